The tower info test says that no buttons show while a third tower is held over the first one's pad, and that no panel is open after it is let go. It checks only part of that: the held shot is searched for the sell coin alone, and the dropped shot for the upgrade button's gold and the coin. A leftover upgrade or repair button would pass unnoticed. The test should confirm that the upgrade button, its star, the repair button and the sell button are absent from the built, held and dropped shots, and a failure should name what remained.

The comments in this test promise more than its checks verify. Above the held checks it says that no buttons show, but the only button check there is that `coin(held, sellX, lowY)` is below 20. Above the dropped checks it says that there is no panel afterwards, and the lines below that look at the upgrade button's gold and the sell coin. Neither shot is searched for the repair button, and the star on the upgrade button is only checked in the tapped shot.

This matters because the panel consists of separate buttons, and a fault could leave one of them on screen. Suppose the held shot still shows the upgrade button with 400 gold pixels while the sell button is gone. The present lines count fewer than 20 coin pixels at the sell place and pass. The same happens when a disabled repair button stays on screen after the third tower is let go, because `grey` is only called for the tapped and built shots.

The obvious step is to call `starGold` and `grey` on the held shot with the limits already used for the built one. I do not trust that, because those helpers judge a pixel by its colour alone, and the held tower's range is red. If the inside of the range is tinted as well as its rim, which is probably the case, ordinary ground can move into the colours that the helpers accept.

Two colours show the problem. A ground pixel of (100, 110, 50) is not star gold, because its red is not above 130. Tinted to (140, 100, 45), it passes all four comparisons in `starGold`. Likewise (80, 112, 96) is not grey, because red and blue differ by 16, but (104, 112, 96) is: every channel is within 30 of 110, and red and blue differ by 8. Enough such pixels would fail a correct program.

The tapped shot offers a better reference, since it shows the open panel at exactly these places. If a button stays on screen, its pixels stay as they were in that shot. So I count a pixel as left over only when it has the button's colour in both shots and the two colours are within 8 of each other on every channel. Against a button pixel of (230, 170, 40), the tinted (140, 100, 45) differs by 90 in red and is not counted. Against a face of (110, 110, 110), the tinted (104, 112, 96) differs by 14 in blue and is not counted either.

The measure is still strong enough to catch a real leftover. The test already requires more than 150 gold pixels, more than 60 cream ones, more than 150 grey ones and more than 80 coin ones in the tapped shot. A button drawn unchanged in a later shot would keep all of them, far above the limits for a closed panel. In the example with 400 gold pixels, the new check reports the upgrade button with its 400 pixels instead of passing.

To apply this to four things in three shots without a long list of near-identical lines, I describe each one as a `tSign`: a name, the corner of its button, a colour predicate and two limits. `starGold`, `coin` and `grey` then become the predicates `isStarGold`, `isCoin` and `isGrey` with the same comparisons as before, and the star's cream becomes `isStarCream` with the colour and tolerance that its `countNear` call already uses. The 32 by 32 loop exists once, in `signLeft`.

A plain count is the same walk with the shot compared to itself, because every pixel is within 8 of itself. `signPixels` therefore just calls `signLeft` with the shot twice, and its result equals what the old helpers return for the same box. The tapped checks keep their limits of 150, 60, 150 and 80, and their messages come out as before, since each is "no " followed by the sign's name.

No existing check may become weaker. The leftover count can never exceed the plain count, so replacing a plain check with it would loosen the test: a sell coin drawn a few pixels away, or in a slightly different shade, could escape. I therefore keep the plain limits wherever they stand today: gold, grey and coin in the built shot, coin in the held shot, and gold and coin in the dropped shot. The check that the sell button carries no star cream, fewer than 5 pixels, also stays.

The closed-panel limits of 30, 50 and 20 for gold, grey and coin are the ones already in the test. The star has had no such limit, so I choose 20. That is a third of the 60 that the open panel must exceed, and it leaves some room for a few bright pixels. Cream so close to white is unlikely on the ground, and it must also match the star's own pixels in the tapped shot.

For failures, I want to see at once which button remained. `stillShown` collects the name and pixel count of each sign that reaches its closed limit and returns an empty string when there is none. Comparing that with `""` gives one check per shot, and a failure lists all the offenders together instead of a bare number. It treats a count equal to the limit as still shown, which matches the strict `EXPECT_LT` of the plain checks.

The built shot goes through the same check, although no tower is tapped yet. This adds the star to what is verified there, and it shows that the reference is sound: if the ground alone matched the open panel too well, the built shot would fail and reveal that the measure tells nothing. The requirements on the tapped shot come first in the test, so an empty reference cannot quietly turn the absence checks into no-ops.

The script, the run and the shots need no change, because everything comes from the four images that the test already reads. The rim checks are also untouched, as they already compare against the built shot in both directions. The comment at the top of the file should state that the panel is gone while the tower is held and stays closed afterwards, since the test now confirms that for all of the panel's buttons.

@@ -3,7 +3,8 @@
 // of world 100 (the profile opens their level 1), taps the first, which
 // shows its range in the good colour with its upgrade, repair and sell
 // buttons, and then holds a third over the first one's pad, whose range
-// shows the wrong colour; let go there, it is not built.
+// shows the wrong colour while the panel is gone; let go there, it is not
+// built and the panel stays closed.
 
 #include "src/ProgramRun.h"
 
@@ -45,31 +46,46 @@
         return n;
     }
     // Star gold (the star button's face and glyph): no blue, unlike the road.
-    static int starGold(const tShot& shot, int x0, int y0)
+    static bool isStarGold(int p) { return red(p) > 130 && green(p) > 90 && blue(p) < 70 && red(p) > green(p); }
+    // The star on a button paid in stars.
+    static bool isStarCream(int p) { return nearRgb(p, 0xfffaeb, 12); }
+    // The sell button's coin.
+    static bool isCoin(int p) { return nearRgb(p, 0xffe15a, 24); }
+    // Grey pixels (a disabled button's face).
+    static bool isGrey(int p) { return nearRgb(p, 0x6e6e6e, 30) && std::abs(red(p) - blue(p)) < 10; }
+
+    // Something the open panel is known by, in the 32 x 32 box of its button.
+    struct tSign {
+        const char* name;
+        int x, y;               // the box's upper left corner
+        bool (*colour)(int p);  // whether a pixel has its colour
+        int shown;              // more such pixels than this: the panel is open
+        int gone;               // fewer than this: it is closed
+    };
+    // Pixels of the sign in the open panel's shot that the other shot still has.
+    static int signLeft(const tShot& shot, const tShot& open, const tSign& sign)
     {
         int n = 0;
-        for (int y = y0; y < y0 + 32; ++y)
-            for (int x = x0; x < x0 + 32; ++x) {
-                const int p = pixelAt(shot, 1024, x, y);
-                n += red(p) > 130 && green(p) > 90 && blue(p) < 70 && red(p) > green(p) ? 1 : 0;
+        for (int y = sign.y; y < sign.y + 32; ++y)
+            for (int x = sign.x; x < sign.x + 32; ++x) {
+                const int now = pixelAt(shot, 1024, x, y);
+                const int then = pixelAt(open, 1024, x, y);
+                n += sign.colour(now) && sign.colour(then) && nearRgb(now, then, 8) ? 1 : 0;
             }
         return n;
     }
-    // The sell button's coin.
-    static int coin(const tShot& shot, int x0, int y0)
+    // All pixels of the sign's colour in its box.
+    static int signPixels(const tShot& shot, const tSign& sign) { return signLeft(shot, shot, sign); }
+    // The signs of the open panel left in the other shot; empty when it is closed.
+    static std::string stillShown(const tShot& shot, const tShot& open, const std::vector<tSign>& panel)
     {
-        return countNear(shot, 1024, x0, y0, x0 + 32, y0 + 32, 0xffe15a, 24);
-    }
-    // Grey pixels (a disabled button's face).
-    static int grey(const tShot& shot, int x0, int y0)
-    {
-        int n = 0;
-        for (int y = y0; y < y0 + 32; ++y)
-            for (int x = x0; x < x0 + 32; ++x) {
-                const int p = pixelAt(shot, 1024, x, y);
-                n += nearRgb(p, 0x6e6e6e, 30) && std::abs(red(p) - blue(p)) < 10 ? 1 : 0;
-            }
-        return n;
+        std::string names;
+        for (const tSign& sign : panel) {
+            const int left = signLeft(shot, open, sign);
+            if (left >= sign.gone)
+                names += std::string(sign.name) + " (" + std::to_string(left) + " pixels) ";
+        }
+        return names;
     }
 };
 
@@ -100,25 +116,34 @@
     // Its buttons around the tower: upgrade for stars above it, repair
     // (nothing to repair: disabled) below left, sell below right.
     const int upX = kX - 16, upY = kY - 64, repairX = kX - 56, sellX = kX + 24, lowY = kY + 24;
-    EXPECT_GT(starGold(tapped, upX, upY), 150) << "no upgrade button";
+    const tSign upgrade{"upgrade button", upX, upY, isStarGold, 150, 30};
     // Paid in stars, it shows a star (cream with a dark rim), not the coin.
-    EXPECT_GT(countNear(tapped, 1024, upX, upY, upX + 32, upY + 32, 0xfffaeb, 12), 60) << "no star";
+    const tSign star{"star", upX, upY, isStarCream, 60, 20};
+    const tSign repair{"repair button", repairX, lowY, isGrey, 150, 50};
+    const tSign sell{"sell button", sellX, lowY, isCoin, 80, 20};
+    const std::vector<tSign> panel{upgrade, star, repair, sell};
+    for (const tSign& sign : panel)
+        EXPECT_GT(signPixels(tapped, sign), sign.shown) << "no " << sign.name;
     EXPECT_LT(countNear(tapped, 1024, sellX, lowY, sellX + 32, lowY + 32, 0xfffaeb, 12), 5);
-    EXPECT_LT(starGold(built, upX, upY), 30);
-    EXPECT_GT(grey(tapped, repairX, lowY), 150) << "no repair button";
-    EXPECT_LT(grey(built, repairX, lowY), 50);
-    EXPECT_GT(coin(tapped, sellX, lowY), 80) << "no sell button";
-    EXPECT_LT(coin(built, sellX, lowY), 20);
+    // Before the tap there is no panel.
+    EXPECT_EQ(stillShown(built, tapped, panel), "");
+    EXPECT_LT(signPixels(built, upgrade), upgrade.gone);
+    EXPECT_LT(signPixels(built, repair), repair.gone);
+    EXPECT_LT(signPixels(built, sell), sell.gone);
 
     // Held over the first tower's pad: the rim is red, and no buttons show.
     EXPECT_GT(rimTowards(held, built, false), 1500);
     EXPECT_LT(rimTowards(held, built, true), 100);
-    EXPECT_LT(coin(held, sellX, lowY), 20);
+    // (Red over the ground may come near a button's colours, so the open
+    // panel's own pixels are looked for.)
+    EXPECT_EQ(stillShown(held, tapped, panel), "");
+    EXPECT_LT(signPixels(held, sell), sell.gone);
     // Let go there, it is not built: no range and no panel afterwards.
     EXPECT_LT(rimTowards(dropped, built, false), 100);
     EXPECT_LT(rimTowards(dropped, built, true), 100);
-    EXPECT_LT(starGold(dropped, upX, upY), 30);
-    EXPECT_LT(coin(dropped, sellX, lowY), 20);
+    EXPECT_EQ(stillShown(dropped, tapped, panel), "");
+    EXPECT_LT(signPixels(dropped, upgrade), upgrade.gone);
+    EXPECT_LT(signPixels(dropped, sell), sell.gone);
 }
 
 } // namespace
